Several national flags show their emblem as little more than a blank shape. The suns of Argentina and Uruguay have no face, Mexico's eagle is a brown circle over a green V, and Portugal's sphere is an empty yellow disc behind the shield. Spain's shield is solid red, and Brazil's globe has no stars and a band with a visible kink. Please give these six emblems enough simplified detail to be recognised, and let Brazil's band bend smoothly. The background colours and layout of these flags, and the emblems' general position, should stay as they are.

The six flags in question share one weakness: the background is right, but the emblem stops at its silhouette. Argentina ends with a sixteen-point star and a disc of the same colour, and Uruguay does the same in its canton. Mexico is a three-point green polyline with a brown disc above it. These are official flags that a player should recognise by the emblem, because a green, white and red tricolour with a brown dot could be almost anything.

The flags are picked up by name when the teams are built. The team table calls functions such as `brazil()`, `mexico()` and `argentina()` with no arguments and passes the result on. The signatures therefore stay as they are, and each function still returns a complete `FlagDesign`. What changes for a caller is the picture and the number of layers in it.

Most of the missing detail is curved: a rim, a mouth, the rings of a sphere, a wreath and Brazil's band. `FlagDesign` offers discs, stars, straight strokes, polylines and polygons, but no arc. A new layer type would have to be declared in the header and understood by whatever paints the layers, which is far more than this needs. A polyline already has round joins, so a small local helper, `arc`, that returns closely spaced points on an ellipse is enough. It takes two half axes instead of one radius, because the rings of Portugal's sphere are seen at an angle.

`halfDisc` also walks along an arc, and I considered building it on the new helper. I leave it alone, since it works from a direction vector rather than from angles in degrees. Rewriting it could shift its points slightly for no visible gain.

Argentina and Uruguay need the same face at two sizes, so it belongs in one helper, `sunFace`, whose measures are all fractions of the disc's radius. For Argentina the radius is 0.075, so the line is about 0.0094 wide, and the rim's outer edge falls exactly on the edge of the disc. The eyes sit about 0.026 either side of the centre and 0.015 above it. With Uruguay's radius of 0.09, the same fractions give 0.0315 and 0.018. Neither the eyes nor the mouth reach the centre of the disc, which keeps the sun's own colour there.

Brazil's band is currently drawn through (0.53, 0.47), (0.75, 0.44) and (0.96, 0.53). Those are two straight pieces meeting in a corner at x = 0.75, and a round join softens only the outside of that corner. I replace them with an arc about (0.607, 1) with radius 0.57, from -96 to -52 degrees. At x = 0.75 the new line is at a y of about 0.448, so the band stays close to where it was while the kink disappears.

The band must not spill onto the yellow diamond. The existing comment argues that no clip is needed because the farther end plus half the width stays inside the disc's 0.25, and I want to keep that property. The new ends are about (0.547, 0.433) and (0.958, 0.551), both roughly 0.214 from the middle of the flag. Adding half the width of 0.045 gives about 0.236, which is inside the disc. The old figures no longer apply, so that comment has to be rewritten with the new ones.

Brazil's stars are plain discs with radii from 0.008 to 0.014. At that size the points of a real star would probably be lost. Thirteen of them, one above the band and twelve below, suggest the night sky without copying every star of the official pattern. The farthest, at (0.85, 0.66), reaches about 0.2 from the middle, so all of them stay on the blue.

In Mexico, the brown disc of radius 0.11 gives way to a body, a raised wing, a neck and a head facing the hoist, with a gold beak and a thin green snake. The green V becomes an open wreath with a cactus inside it. The point (0.75, 0.5) is brown today because it lies inside the disc. It stays brown, since it is less than 0.01 from the centre line of the body stroke, which is 0.07 wide. The whole emblem spans roughly x = 0.61 to 0.89, well inside the white band from 0.5 to 1.

Portugal's sphere keeps its yellow disc of radius 0.2 and gains a rim, a meridian, the front half of the equator and a slanting ring, all in a dark gold. They have to be drawn before the shield so that the shield covers their middle parts. The rim is centred on radius 0.19 and is 0.012 wide, so it ends at 0.196, just inside the disc. The shield's red border is 0.03 wide, which leaves room for seven yellow castles 0.016 across. They are placed before the white field, although none of them touches it.

Spain needs the most care, because its red box and disc form one solid shape. I keep that shape as the ground and put the quarters on top, so the red remains as a border 0.01 wide and as a thin divider. At (0.5, 0.5) the flag is red today and stays red, because the striped quarter stops at x = 0.495 and the crossed chains start at 0.515. The pillars keep their place and width, and each gains a slanted red ribbon. The crown is red because gold would vanish against the yellow band, and its top is at about y = 0.29, below the band's upper edge at 0.25.

The striped quarter has a round lower corner, which is awkward to describe as a polygon. Cutting a gold box and a gold disc to one rectangle gives it directly, using `clip`. That cut applies to later layers as well, so it must be lifted before the chains in the quarter beside it are drawn. Otherwise the chains would fall outside the allowed area and vanish.

I keep every new polygon convex: Mexico's wing is a convex quadrilateral and the beak is a triangle. How the painter fills a concave outline still has to be checked, and nothing here should depend on the answer. The colours are also chosen to contrast with what lies directly beneath them, such as brown on the yellow sun and dark gold on the yellow sphere.

A test should pin down the points that matter rather than count layers. For Argentina, the disc's centre should keep the sun colour, while the eye near (0.776, 0.485) should be brown. For Brazil, (0.75, 0.5) should stay blue and (0.82, 0.36) should turn from blue to white. For Spain, a sample in a chain of the lower fly quarter, such as (0.5325, 0.505), should be gold, which also proves that the clip has been lifted. The band colours away from the emblems are worth sampling too, because they should not move.

@@ -94,6 +94,31 @@
     return flag;
 }
 
+// Points along an ellipse with the given half axes, from one angle to the other in degrees. With
+// y down, 0 points to the fly, 90 down and -90 up.
+std::vector<Vec2> arc(Vec2 centre, Vec2 halfAxes, float fromDegrees, float toDegrees) {
+    std::vector<Vec2> points;
+    constexpr int steps = 32;
+    for (int i = 0; i <= steps; ++i) {
+        float t = (fromDegrees + (toDegrees - fromDegrees) * i / steps) * platform::mathf::deg2Rad;
+        points.push_back(centre + Vec2(halfAxes.x * std::cos(t), halfAxes.y * std::sin(t)));
+    }
+    return points;
+}
+
+// The face of the sun on the Argentine and Uruguayan flags: a rim, two eyes and a mouth, drawn on
+// a disc of the given radius that is already there.
+FlagDesign& sunFace(FlagDesign& flag, Vec2 centre, float radius) {
+    constexpr Color brown = hexColor(0x85340A);
+    float line = radius / 8;
+    // Half a line inside the radius, so the rim's outer edge falls on the edge of the disc.
+    float rim = radius - line / 2;
+    flag.polyline(arc(centre, {rim, rim}, 0, 360), line, brown);
+    for (float side : {-1.0f, 1.0f})
+        flag.disc(centre + Vec2(side * 0.35f, -0.2f) * radius, radius * 0.11f, brown);
+    return flag.polyline(arc(centre, Vec2(0.4f, 0.4f) * radius, 30, 150), line, brown);
+}
+
 // A disc's half on the side of the unit vector side, as a polygon.
 std::vector<Vec2> halfDisc(Vec2 centre, float radius, Vec2 side) {
     // The arc starts at +along, passes through side at half way and ends at -along. For side (0,
@@ -113,12 +138,13 @@
 
 FlagDesign NationalFlags::argentina() {
     constexpr Color sky = hexColor(0x74ACDF), sun = hexColor(0xF6B40E);
+    FlagDesign flag;
     // The sun's 16 rays have their notches at 0.6 of the radius, 0.078, which makes them shorter
     // and blunter than the default star's.
-    return FlagDesign()
-        .horizontal({{sky}, {white}, {sky}})
+    flag.horizontal({{sky}, {white}, {sky}})
         .star({middle, 0.13f, sun, 16, 0, 0.6f})
         .disc(middle, 0.075f, sun);
+    return sunFace(flag, middle, 0.075f);
 }
 
 FlagDesign NationalFlags::australia() {
@@ -144,14 +170,25 @@
 
 FlagDesign NationalFlags::brazil() {
     constexpr Color green = hexColor(0x009C3B), yellow = hexColor(0xFFDF00), blue = hexColor(0x002776);
+    FlagDesign flag;
     // The diamond keeps equal margins at opposite sides, 0.1275 left and right and 0.121 above and
-    // below. The white band needs no clip: its farther end is about 0.222 from the centre, and
-    // with half its width that makes 0.245, inside the disc's 0.25.
-    return FlagDesign()
-        .field(green)
+    // below.
+    flag.field(green)
         .polygon({{0.1275f, 0.5f}, {0.75f, 0.121f}, {1.3725f, 0.5f}, {0.75f, 0.879f}}, yellow)
-        .disc(middle, 0.25f, blue)
-        .polyline({{0.53f, 0.47f}, {0.75f, 0.44f}, {0.96f, 0.53f}}, 0.045f, white);
+        .disc(middle, 0.25f, blue);
+    // The white band needs no clip: both ends are about 0.214 from the centre, and with half its
+    // width that makes 0.236, inside the disc's 0.25.
+    flag.polyline(arc({0.607f, 1.0f}, {0.57f, 0.57f}, -96, -52), 0.045f, white);
+    // Each star is its x, y and radius: one above the band, then the cross below its middle, then
+    // the groups toward the hoist and toward the fly.
+    const float stars[][3] = {{0.82f, 0.36f, 0.013f},
+                              {0.75f, 0.54f, 0.011f},  {0.715f, 0.585f, 0.011f}, {0.785f, 0.575f, 0.011f},
+                              {0.768f, 0.61f, 0.008f}, {0.75f, 0.65f, 0.014f},
+                              {0.6f, 0.51f, 0.013f},   {0.64f, 0.55f, 0.009f},   {0.59f, 0.59f, 0.009f},
+                              {0.66f, 0.63f, 0.012f},
+                              {0.86f, 0.58f, 0.012f},  {0.91f, 0.6f, 0.009f},    {0.85f, 0.66f, 0.012f}};
+    for (const auto& star : stars) flag.disc({star[0], star[1]}, star[2], white);
+    return flag;
 }
 
 FlagDesign NationalFlags::cameroon() {
@@ -277,12 +314,21 @@
 }
 
 FlagDesign NationalFlags::mexico() {
-    constexpr Color green = hexColor(0x006847);
+    constexpr Color green = hexColor(0x006847), brown = hexColor(0x8C5A2B);
+    FlagDesign flag;
     // The emblem stays inside the white band, which spans x = 0.5 to 1.
-    return FlagDesign()
-        .vertical({{green}, {white}, {hexColor(0xCE1126)}})
-        .polyline({{0.65f, 0.55f}, {0.75f, 0.63f}, {0.85f, 0.55f}}, 0.035f, green)
-        .disc({0.75f, 0.47f}, 0.11f, hexColor(0x8C5A2B));
+    flag.vertical({{green}, {white}, {hexColor(0xCE1126)}});
+    // The wreath, open at the top, and the cactus inside it.
+    flag.polyline(arc({0.75f, 0.47f}, {0.14f, 0.14f}, 20, 160), 0.025f, green);
+    flag.stroke({0.75f, 0.6f}, {0.75f, 0.55f}, 0.04f, green).stroke({0.69f, 0.565f}, {0.81f, 0.565f}, 0.025f, green);
+    // The eagle on the cactus, facing the hoist: raised wing, body, neck and head.
+    flag.polygon({{0.76f, 0.42f}, {0.86f, 0.35f}, {0.85f, 0.5f}, {0.77f, 0.53f}}, brown)
+        .stroke({0.77f, 0.44f}, {0.75f, 0.53f}, 0.07f, brown)
+        .stroke({0.765f, 0.43f}, {0.725f, 0.38f}, 0.035f, brown)
+        .disc({0.722f, 0.378f}, 0.023f, brown);
+    // The beak, and the snake hanging from it.
+    flag.polygon({{0.705f, 0.366f}, {0.675f, 0.385f}, {0.705f, 0.392f}}, hexColor(0xF1BF00));
+    return flag.polyline({{0.68f, 0.387f}, {0.66f, 0.42f}, {0.69f, 0.45f}, {0.67f, 0.49f}}, 0.012f, green);
 }
 
 FlagDesign NationalFlags::morocco() {
@@ -311,12 +357,24 @@
 
 FlagDesign NationalFlags::portugal() {
     constexpr Color red = hexColor(0xFF0000), blue = hexColor(0x003399);
+    constexpr Color yellow = hexColor(0xFFCC00), darkGold = hexColor(0x7A5C00);
     constexpr Vec2 sphere{0.6f, 0.5f};
     FlagDesign flag;
     // Weights 2 and 3 put the seam at 2/5 of 1.5, x = 0.6, exactly where the sphere is centred.
-    flag.vertical({{hexColor(0x006600), 2}, {red, 3}}).disc(sphere, 0.2f, hexColor(0xFFCC00));
+    flag.vertical({{hexColor(0x006600), 2}, {red, 3}}).disc(sphere, 0.2f, yellow);
+    // The sphere's rings: rim, meridian, the front half of the equator and a slanting one. The
+    // shield comes later and covers their middle.
+    constexpr float ring = 0.19f, line = 0.012f;
+    flag.polyline(arc(sphere, {ring, ring}, 0, 360), line, darkGold)
+        .polyline(arc(sphere, {0.12f, ring}, 0, 360), line, darkGold)
+        .polyline(arc(sphere, {ring, 0.06f}, 0, 180), line, darkGold)
+        .stroke({0.46f, 0.37f}, {0.74f, 0.63f}, line, darkGold);
     // The shield: red border, white field, five blue shields in a cross.
     flag.box({0.515f, 0.36f, 0.17f, 0.22f}, red).disc({0.6f, 0.58f}, 0.085f, red);
+    // Seven castles on the border: three along the top, one at each side, two at the foot.
+    for (Vec2 castle : {Vec2(0.53f, 0.375f), Vec2(0.6f, 0.375f), Vec2(0.67f, 0.375f), Vec2(0.53f, 0.47f),
+                        Vec2(0.67f, 0.47f), Vec2(0.55f, 0.62f), Vec2(0.65f, 0.62f)})
+        flag.box({castle.x - 0.008f, castle.y - 0.008f, 0.016f, 0.016f}, yellow);
     // Each box gets a round foot from a disc centred on its lower edge with half its width as
     // radius: 0.11 wide and 0.055 here. The white box starts 0.03 inside the red one, which leaves
     // the border.
@@ -349,16 +407,30 @@
 }
 
 FlagDesign NationalFlags::spain() {
-    constexpr Color red = hexColor(0xAA151B), silver = hexColor(0xD9D9D9);
+    constexpr Color red = hexColor(0xAA151B), silver = hexColor(0xD9D9D9), gold = hexColor(0xF1BF00);
+    constexpr Vec2 foot{0.5f, 0.54f};
+    FlagDesign flag;
     // The yellow band has half the height, from 0.25 to 0.75, and the emblem stays within it. The
-    // pillars stand 0.13 either side of x = 0.5, and the disc of radius 0.07 rounds the foot of
-    // the 0.14 wide shield.
-    return FlagDesign()
-        .horizontal({{red}, {hexColor(0xF1BF00), 2}, {red}})
-        .stroke({0.37f, 0.36f}, {0.37f, 0.63f}, 0.03f, silver)
-        .stroke({0.63f, 0.36f}, {0.63f, 0.63f}, 0.03f, silver)
-        .box({0.43f, 0.34f, 0.14f, 0.2f}, red)
-        .disc({0.5f, 0.54f}, 0.07f, red);
+    // pillars stand 0.13 either side of x = 0.5, each with a ribbon across it.
+    flag.horizontal({{red}, {gold, 2}, {red}});
+    for (float x : {0.37f, 0.63f})
+        flag.stroke({x, 0.36f}, {x, 0.63f}, 0.03f, silver).stroke({x - 0.02f, 0.52f}, {x + 0.02f, 0.47f}, 0.015f, red);
+    // The crown is red because gold would not show on the band.
+    flag.box({0.45f, 0.31f, 0.1f, 0.03f}, red);
+    for (float x : {0.46f, 0.5f, 0.54f}) flag.disc({x, 0.305f}, 0.014f, red);
+    // The disc of radius 0.07 rounds the foot of the 0.14 wide shield. The red stays visible as a
+    // border 0.01 wide and between the quarters.
+    flag.box({0.43f, 0.34f, 0.14f, 0.2f}, red).disc(foot, 0.07f, red);
+    // Upper quarters: a gold castle on the red, and a purple lion on silver.
+    flag.box({0.45f, 0.38f, 0.035f, 0.045f}, gold).box({0.505f, 0.35f, 0.055f, 0.1f}, silver);
+    flag.stroke({0.5325f, 0.38f}, {0.5325f, 0.42f}, 0.025f, hexColor(0x8A2A6B));
+    // Lower quarter at the hoist: red stripes on gold, the clip keeping it to its own side.
+    flag.clip({0.44f, 0.46f, 0.055f, 0.14f}).box({0.44f, 0.46f, 0.055f, 0.08f}, gold).disc(foot, 0.06f, gold);
+    for (float x : {0.458f, 0.478f}) flag.stroke({x, 0.46f}, {x, 0.6f}, 0.009f, red);
+    // Lower quarter at the fly: crossed gold chains, which lie outside that clip.
+    return flag.unclip()
+        .stroke({0.515f, 0.475f}, {0.55f, 0.535f}, 0.008f, gold)
+        .stroke({0.55f, 0.475f}, {0.515f, 0.535f}, 0.008f, gold);
 }
 
 FlagDesign NationalFlags::sweden() {
@@ -408,11 +480,12 @@
     // The sun is centred at about 0.278 both ways, so its radius of 0.2 leaves a margin of about
     // 0.078 inside the canton.
     constexpr Vec2 sunCentre{canton / 2, canton / 2};
-    return FlagDesign()
-        .horizontal({{white}, {blue}, {white}, {blue}, {white}, {blue}, {white}, {blue}, {white}})
+    FlagDesign flag;
+    flag.horizontal({{white}, {blue}, {white}, {blue}, {white}, {blue}, {white}, {blue}, {white}})
         .box({0, 0, canton, canton}, white)
         .star({sunCentre, 0.2f, sun, 16, 0, 0.55f})
         .disc(sunCentre, 0.09f, sun);
+    return sunFace(flag, sunCentre, 0.09f);
 }
 
 }  // namespace content
